An unexpected failure while the simulated board waits for or reads from its terminal passes in silence. The loop then keeps running and can spin without serving anyone. Such failures should be reported on stderr and make Serve return 1, as its description promises.

When `read` on the master returns a negative value, the present code retries on `EINTR` and calls `leave(now)` on `EIO`. Any other errno falls through to the `break`, so a harmless `EAGAIN` and a real fault are treated alike. The poll result has a similar gap: the branches test `POLLIN` and `POLLHUP | POLLERR`, but `POLLNVAL` matches neither of them. `Serve` is documented to return 1 after an unexpected I/O failure, and main passes that value on as its own return value, so a swallowed failure breaks that contract.

Silence also has a practical cost. `ppoll` returns at once for as long as the condition lasts, so a persistent fault turns the loop into a busy one with no message. Take a `read` that fails with `EBADF`: today the inner loop breaks and the outer loop goes round again, whereas with the change the process prints "read failed" with the error text and returns 1. If `revents` is `POLLNVAL`, today neither branch runs; afterwards the function prints "poll failed" with the text for `EBADF` and returns 1.

I considered calling `leave(now)` for these cases too, but that means the reader has gone and may come back, which is wrong for a descriptor that no longer works. Retrying would only hide the fault. `POLLNVAL` has to be checked separately because `ppoll` reports it as a successful result, without setting errno, so I pass `EBADF` to `strerror` explicitly. The check can sit after the `readerAway` test, since that case has already continued by then.

The normal endings of the inner loop must stay as they are: `EAGAIN` means that the input is drained, `EIO` still means that the reader has left, and a read of zero bytes still just breaks. A test could close the master descriptor before calling `Serve` with a board that has nothing to send, and expect 1; it has to allow for `PseudoTerminal` probably closing the same descriptor again in its destructor. A second test should confirm that a reader that closes the slave still does not end the loop.

@@ -124,6 +124,13 @@
         if (readerAway)
             continue;
 
+        // ppoll does not fail for an unusable descriptor but marks it, at once and every
+        // time, so going on would only spin.
+        if (p.revents & POLLNVAL) {
+            std::fprintf(stderr, "tavrix-board-sim: poll failed: %s\n", std::strerror(EBADF));
+            return 1;
+        }
+
         now = clock.Now();
         if (p.revents & POLLIN) {
             for (;;) {
@@ -134,8 +141,13 @@
                 }
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got < 0 && errno == EIO)
+                if (got < 0 && errno == EIO) {
                     leave(now);
+                } else if (got < 0 && errno != EAGAIN) {
+                    std::fprintf(stderr, "tavrix-board-sim: read failed: %s\n",
+                                 std::strerror(errno));
+                    return 1;
+                }
                 break;
             }
         } else if (p.revents & (POLLHUP | POLLERR)) {
